When a test of the stop on the slow serial line fails, its output says too little to diagnose it. A window shown behind the stop is reported without saying what showed, and neither the order and times of the requests nor the dialogs shown are reported as a whole.

A failed test should give an account of its run in the failure output, while a passing test stays silent. Failures should also make clear which press order or way of closing was running. A missing span press or too few command codes must fail with a plain message.

The tests built on `StopOnALine` check what a run leaves behind: the list of codes the indicator received, the PLC words, the boxes. When such a check fails, the two lists show that the result is wrong, but not how it came about. These tests are about order and timing on a slow line, so the useful facts are when each request and press came and whether a command still held the line. The fixture adds nothing of this kind to a failure today.

The material already exists. `StationOnALine` keeps a log of requests, presses and PLC words, and its `TimedLog()` gives each entry with the milliseconds since the start. It also counts presses and queued presses, and the scripted dialogs keep every box, prompt and file dialog. What is missing is a place that puts these together once a test has failed.

That place is `TearDown` in `StopOnALine`, since the fixture is still whole there. An `ASSERT_TRUE` on a wait that times out returns from the test body at once, so `TearDown` sees practically the same state as the failed wait. I prefer this to appending a message to each wait, because it also covers the failed `EXPECT_EQ` checks and any test later written on this fixture.

I report the account through `ADD_FAILURE()`, guarded by `HasFailure()`. It can therefore never turn a passing test into a failing one, and the text goes wherever the failures themselves go, including an XML report. Writing to the standard error stream would work on a console but could get separated from the result. The cost is one more failure entry on a test that has already failed, which I accept.

The account gives the presses, the codes, whether the line is still taken, what showed first if that was recorded, each box and prompt by its text, each file dialog as open or save, and then the timed log. Box texts may contain a percent sign, so each goes through a single `arg` call, and the line about the first showing uses the overload that takes all its strings together. An empty list reads as "none", so that a missing code is not mistaken for a formatting slip.

`RecordFirstShowing` needs a change of its own. Its `record` lambda sets `first.seen` and stores codes and PLC words, but it does not keep what showed. For a modal window the name and the title are at hand in the watch timer. For the scripted dialogs I use one general phrase, because whether the dialog is already in its list when `whileOpen` runs would still have to be checked. The account lists those dialogs by kind anyway.

I also put the showing into the log with `Note`, before the wait for PLC frames, so that it stands at its own time among the requests. The log is searched by whole entries when a press is looked up, and this entry starts with "shown ", so it cannot be taken for a press.

Take a stop that fails to overtake its opener, and suppose a window named Calibration opens. Today `EXPECT_FALSE(first.seen)` reports only that `first.seen` is true. With the change the same check adds "shown behind the stop: the window Calibration" with the title in parentheses. If it is a question instead, the message says that a box, a prompt or a file dialog showed, and the account carries its text.

Two tests hide which case failed. `APressBehindAnAwaitedCommandLetsItFinish` runs its body for both orders of two commands, so a failed wait there does not say which order was running. A `SCOPED_TRACE` with the two codes settles that. `ClosedInAWait` takes three bare booleans, which a failure prints as a tuple such as (false, true, true). A trace there spells this out as closed by the window, the stop pressed just after.

The panel write test has a sharper weakness: it reads `codes.front()`, `codes.back()` and `codes[1]` without checking the size. Suppose the question is asked and the list holds only `Cmd::Zero`. The count check passes, the front check passes, and `codes[1]` then reads past the end, which is undefined behaviour and may end the whole program before any account is written. An `ASSERT_GE` for two codes stops the test there with a message. It can demand nothing new, because the checks after it already need one place for `Cmd::Zero` and another for `Cmd::DeviceType`. I place it after the count so that the count is still reported.

In the calibration window test, the result of `line.WaitForPresses(1)` is thrown away. If the span is never pressed, the wait runs out, the window closes, and the test fails later on its counts without naming the cause. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `window.reject()` has to run even then; otherwise the modal window stays open and the test hangs. A run that passes today makes that one press within the wait, so the new check holds for it.

No existing expectation is loosened and no timing is altered: the additions to the runs themselves are a stored text, a log entry and two comparisons. I see no need for a test of the account, since it only matters after a failure. What should be confirmed is that the passing tests still print nothing extra, and that deliberately breaking one expectation locally yields the account exactly once.

@@ -31,31 +31,75 @@
   std::vector<quint16> codes;
   std::vector<int> plcWords;
   bool seen = false;
+  QString what;  // what showed, for the messages of a failed test
 };
 
 class StopOnALine : public test::OnASlowLine {
  protected:
   explicit StopOnALine(const Line& slowLine) : OnASlowLine(slowLine) {}
 
+  // A test that failed tells its run: the checks look at what the run left,
+  // the account at how it came to that. A test that passed tells nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Account().toStdString();
+  }
+
+  template <typename Number>
+  static QString Listed(const std::vector<Number>& numbers) {
+    QStringList texts;
+    for (const Number number : numbers) texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+  }
+
+  // The presses, the codes received, what was shown and the log with its
+  // times, as lines of text.
+  QString Account() {
+    const ScriptedDialogs& dialogs = line.station.dialogs;
+    const bool taken = line.station.program().commandQueue.LineTaken();
+    QStringList account;
+    account << QStringLiteral("The run of the failed test:");
+    account << QStringLiteral("presses: %1, of them behind a command on the line: %2")
+                   .arg(line.Presses())
+                   .arg(line.QueuedPresses());
+    account << QStringLiteral("codes received: %1").arg(Listed(line.CommandCodes()));
+    account << QStringLiteral("line: %1").arg(taken ? QStringLiteral("still taken") : QStringLiteral("free"));
+    if (first.seen) {
+      account << QStringLiteral("first shown: %1; codes received before: %2; PLC words: %3")
+                     .arg(first.what, Listed(first.codes), Listed(first.plcWords));
+    }
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) account << QStringLiteral("box: %1").arg(box.text);
+    for (const ScriptedDialogs::Prompt& prompt : dialogs.prompts) {
+      account << QStringLiteral("prompt: %1").arg(prompt.prompt);
+    }
+    for (const ScriptedDialogs::FileDialog& file : dialogs.fileDialogs) {
+      account << QStringLiteral("file dialog: %1").arg(file.save ? QStringLiteral("save") : QStringLiteral("open"));
+    }
+    account << QStringLiteral("log, with the milliseconds since the start:") << line.TimedLog();
+    return account.join(QStringLiteral("\n"));
+  }
+
   SettingsPage& settings() { return *line.form().settingsPage; }
   bool Awaited(quint16 code) { return CommandRequestAwaited() && Received(code); }
 
   // Records, once, what had gone out when the first window, box, prompt or
   // file dialog showed, waiting there up to `plcWords` PLC frames (a frame
   // held back by the window never comes while it is open); closes windows.
+  // The log gets an entry for what showed.
   void RecordFirstShowing(std::size_t plcWords) {
-    auto record = [this, plcWords] {
+    auto record = [this, plcWords](const QString& what) {
       if (first.seen) return;
       first.seen = true;
+      first.what = what;
+      line.Note(QStringLiteral("shown %1").arg(what));
       first.codes = line.CommandCodes();
       first.plcWords = line.PlcCommandWords(int(plcWords), 3000);
     };
-    line.station.dialogs.whileOpen = record;
+    line.station.dialogs.whileOpen = [record] { record(QStringLiteral("a box, a prompt or a file dialog")); };
     auto* watch = new QTimer(&line.form());
     QObject::connect(watch, &QTimer::timeout, [record, watch] {
       auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!window || !window->isVisible()) return;
-      record();
+      record(QStringLiteral("the window %1 (%2)").arg(window->objectName(), window->windowTitle()));
       window->reject();
     });
     watch->start(5);
@@ -145,7 +189,7 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QString::fromLatin1(row.report))) << texts[0].toStdString();
   } else if (row.stop) {
-    EXPECT_FALSE(first.seen);
+    EXPECT_FALSE(first.seen) << "shown behind the stop: " << first.what.toStdString();
     EXPECT_EQ(line.PlcCommandWords(1), std::vector<int>({plcWord}));
   } else {
     EXPECT_EQ(first.codes, std::vector<quint16>({Cmd::ResetFailure, code}));
@@ -205,6 +249,8 @@
     line.station.indicator().SetLoad(20.0 + 10 * first);  // a value to tare every time
     const auto [firstButton, firstCode] = commands[first];
     const auto [secondButton, secondCode] = commands[second];
+    SCOPED_TRACE(::testing::Message() << "code " << firstCode << " on the line, code " << secondCode
+                                      << " pressed behind it");
     const int before = line.Presses();
     const std::size_t codesBefore = line.CommandCodes().size();
     line.PressWhen(firstButton, [] { return true; });
@@ -239,6 +285,8 @@
 
   const auto codes = line.CommandCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), Cmd::Zero), 1);
+  // The checks below read the first two codes and the last.
+  ASSERT_GE(codes.size(), 2u) << "the press's code and the write's first one did not both reach the indicator";
   EXPECT_EQ(asks ? codes.front() : codes.back(), Cmd::Zero);
   EXPECT_EQ(asks ? codes[1] : codes.front(), Cmd::DeviceType);
   EXPECT_EQ(line.station.dialogs.texts().size(), asks ? 2 : 1);
@@ -258,7 +306,8 @@
     auto* span = window.findChild<QPushButton*>(QStringLiteral("cmdCalibrate"));
     line.PressWhen(span, [this] { return Awaited(Cmd::Zero); });
     window.findChild<QPushButton*>(QStringLiteral("cmdSetZero"))->click();
-    line.WaitForPresses(1);
+    // No ASSERT: the window has to close even when the press never came.
+    EXPECT_TRUE(line.WaitForPresses(1)) << "the span was not pressed during the zero's write";
     window.reject();
   });
   machine().Command1->click();
@@ -277,6 +326,8 @@
 
 TEST_P(ClosedInAWait, EndsTheProgramLettingOnlyTheStopOut) {
   const auto [byExitButton, stop, after] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "closed by the " << (byExitButton ? "Exit button" : "window") << ", the "
+                                    << (stop ? "stop" : "start") << " pressed just " << (after ? "after" : "before"));
   QPushButton* pressed = stop ? testPage().cmdStop : testPage().cmdStart;
   MainForm& form = line.form();
   form.show();
